When a run-length stream is refused, the detail says what went wrong but not where. "Data is cut short." is the same text whether the stream ends in its marker, in a count or in an element, and an invalid count or an oversized run is reported without its position. To diagnose a bad file, one has to walk the stream by hand. The detail should give the position of the fault, the bytes decoded before it and a short look at the stream there. A stream that ends too early should also state its size. Existing sentences should stay as the opening.

The walker that reads a stream has one sentence for every way the data can end too soon. The constructor uses "Data is cut short." when the marker is incomplete, next() uses it for an incomplete element, and markeditem() uses it for the count byte, the 16-bit count, the 32-bit count and the element that follows the count. These are six different situations, and the text that comes out is identical for all of them.

The other refusals are only slightly better. An invalid count is reported with its value but not with its position, and the same count byte can occur many times in a stream. The refusal for too much data names the expected length, but not the run that crossed it or how much had been decoded before it. All of this is known at the moment of failure: the walker has at_, and checkruns has total.

This matters because such streams are exchanged with other software, so a refusal is often the start of a comparison with somebody else's writer. The first question is then which byte is wrong, and today the answer needs a separate walk through the stream. The graphic importer also decodes through runlengthdecoded, with a stream that starts partway into its data, so a fault can lie far from anything easy to find by eye.

I want to put the position into the existing detail text. A new field in Decoded would be cleaner for a program to read, but that struct is shared with its users through a header, and nobody needs to branch on an offset. The problem kind already serves callers that report in their own words, and it stays as it is for every refusal here. The detail is meant for a person, so that is where the extra facts belong.

I keep each present sentence whole and add further sentences after it. Somebody who searches logs for "Data is cut short." or "Data gives more than" still finds them. The full text does become longer, so a check that compares a whole detail for equality would notice. I still have to check whether any test does that; the ones I know of for these decoders look at the returned bytes.

For data that is cut short, the useful position is that of the incomplete part. number() returns false before it advances at_, so at the point of failure at_ is still where that part begins, and in_.size() - at_ is how many of its bytes exist. A small cutshort helper can therefore build the sentence from the name of the part and its width alone. It also replaces six copies of the same fail call.

For an invalid count the situation is different, because number(1, count) has succeeded and at_ is already one past the count byte. I remember the offset before reading it and report that. For a run that goes past the expected length, the start of the item is the right position, since nothing inside the run is malformed. That needs a new member, item_, which next() sets before it reads anything.

The bytes decoded before the fault come from checkruns. It adds a run to total only after the length test has passed, so when a run is refused, total still counts only the runs before it. The same holds when the walker stops with a problem, because next() returns false and the loop body does not run. One helper, whereabouts, can thus finish both kinds of refusal with the same sentences.

That helper also shows the stream from the start of the faulty item, in hexadecimal. I limit it to 13 bytes, which is the longest item there is: a 4-byte marker, the count byte, a 4-byte count and a 4-byte element. A shorter limit could hide the end of the very item being reported, and no limit would put a whole file into the log. If the stream continues beyond what is shown, the text says "and more".

Take the stream {0, 0, 242, 5} with an expected length of 10 and elements of 1 byte. The marker is 0, the item at byte 1 is the marker again, and 242 is no valid count. The present detail is "Invalid count 242 after the marker." The new one is "Invalid count 242 after the marker. The count is at byte 2. The runs before it give 0 bytes. From byte 1 on, the stream reads 00 f2 05."

Now take {0, 7, 0} with the same length and width. The 7 is a sound run of one element, and then the marker at byte 2 has no count after it. Today that gives just "Data is cut short." Afterwards it gives "Data is cut short. The count at byte 3 has 0 of 1 byte. The runs before it give 1 byte. From byte 2 on, the stream reads 00." The singular and plural forms come from a small counted helper, because widths and totals of 1 are common here.

An empty stream is the edge case to watch. The constructor fails on the marker with at_ at 0, item_ is still 0, and there are no bytes to show. whereabouts therefore leaves out the last sentence when the item starts at the end of the stream. No other stream can reach that branch, because next() returns before it sets item_ when at_ equals the stream size.

A stream that ends cleanly but gives too little has no faulty item, so it gets a different addition: its own size. For {0, 0, 4, 5} and length 10 the detail becomes "Data gives 4 bytes instead of 10. The stream is 4 bytes long." That helps to tell a stream that was truncated between two items from one that was written for another length. Offsets count from 0 at the marker of the stream that was passed in, so a caller that hands over part of a larger buffer has to add its own start; I say so in the comment at the top.

A test should pin down the detail for one stream of each kind: cut inside the marker, a 16-bit count and a repeated element, an invalid count, a run past the end, and a clean but short stream. The empty stream deserves its own case, and so does a fault followed by more than 13 bytes, to fix the limit. It should also check that the problem kind and the empty result are what they are today. The cost is only a little string building once a stream has been refused, so sound streams pay nothing beyond storing item_ for each run.

@@ -3,6 +3,10 @@
 // written, and nothing beyond the expected length is allocated, unless the
 // whole stream is sound and gives exactly that length; a count, however large,
 // can neither overrun the output nor make the decoder write before refusing.
+//
+// A refusal found in the first pass says where the fault is. Its offsets count
+// from 0 at the marker, the first byte of the stream as the caller passed it.
+#include <algorithm>
 #include <string>
 
 #include "codecs/run_length.h"
@@ -11,38 +15,62 @@
 
 namespace vx {
 namespace {
+
+// The longest item of any stream: marker, count byte, 32-bit count and element,
+// with elements of 4 bytes.
+constexpr size_t LongestItem = 4 + 1 + 4 + 4;
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 // Reads the items of a stream one run at a time.
 class RunWalker {
  public:
   RunWalker(std::span<const uint8_t> stream, int width) : in_(stream), width_(width) {
-    if (!element(marker_)) fail(DecodeProblem::CutShort, "Data is cut short.");
+    if (!element(marker_)) cutshort("marker", width_);
   }
 
   // The next run; false at the end of the stream or at a problem.
   bool next(uint32_t& value, uint64_t& count) {
     if (problem_ != DecodeProblem::None || at_ == in_.size()) return false;
-    if (!element(value)) return fail(DecodeProblem::CutShort, "Data is cut short.");
+    item_ = at_;
+    if (!element(value)) return cutshort("element", width_);
     count = 1;
     return value != marker_ || markeditem(value, count);
   }
 
   DecodeProblem problem() const { return problem_; }
   const std::string& detail() const { return detail_; }
+  // Where the item that next() read last begins, sound or not.
+  size_t item() const { return item_; }
 
  private:
   bool markeditem(uint32_t& value, uint64_t& count) {
-    if (!number(1, count)) return fail(DecodeProblem::CutShort, "Data is cut short.");
+    const size_t countat = at_;
+    if (!number(1, count)) return cutshort("count", 1);
     if (count >= 1 && count <= rledetail::LongestShortRun) return true;  // copies of the marker
     if (count == rledetail::WordCount) {
-      if (!number(2, count)) return fail(DecodeProblem::CutShort, "Data is cut short.");
+      if (!number(2, count)) return cutshort("16-bit count", 2);
     } else if (count == rledetail::LongCount) {
-      if (!number(4, count)) return fail(DecodeProblem::CutShort, "Data is cut short.");
+      if (!number(4, count)) return cutshort("32-bit count", 4);
     } else if (count < 4 || count > rledetail::LongestByteCount) {
-      return fail(DecodeProblem::Invalid, "Invalid count " + std::to_string(count) + " after the marker.");
+      return fail(DecodeProblem::Invalid, "Invalid count " + std::to_string(count) +
+                                              " after the marker. The count is at byte " +
+                                              std::to_string(countat) + ".");
     }
-    if (!element(value)) return fail(DecodeProblem::CutShort, "Data is cut short.");
+    if (!element(value)) return cutshort("repeated element", width_);
     return true;
+  }
+
+  // Refuses a stream that ends inside `part`, which takes `bytes` bytes. It
+  // begins at at_, since number() does not move past what it cannot read.
+  bool cutshort(const char* part, int bytes) {
+    const std::string present = std::to_string(in_.size() - at_);
+    const std::string needed = counted(static_cast<uint64_t>(bytes), "byte");
+    return fail(DecodeProblem::CutShort, std::string("Data is cut short. The ") + part + " at byte " +
+                                             std::to_string(at_) + " has " + present + " of " + needed + ".");
   }
 
   bool fail(DecodeProblem problem, std::string detail) {
@@ -68,6 +96,7 @@
   std::span<const uint8_t> in_;
   int width_;
   size_t at_ = 0;
+  size_t item_ = 0;
   uint32_t marker_ = 0;
   DecodeProblem problem_ = DecodeProblem::None;
   std::string detail_;
@@ -75,6 +104,25 @@
 
 Decoded refused(const char* routine, DecodeProblem problem, std::string detail) {
   return {{}, problem, routine, std::move(detail)};
+}
+
+// The end of a refusal's detail: the `total` bytes that the runs before the
+// fault give, and the stream from the faulty item on, as far as the longest
+// item would reach.
+std::string whereabouts(std::span<const uint8_t> stream, size_t item, uint64_t total) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string text = " The runs before it give " + counted(total, "byte") + ".";
+  const size_t left = stream.size() - item;
+  if (left == 0) return text;  // an empty stream: nothing to show
+  text += " From byte " + std::to_string(item) + " on, the stream reads";
+  const size_t shown = std::min(left, LongestItem);
+  for (const uint8_t byte : stream.subspan(item, shown)) {
+    text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 15];
+  }
+  if (shown < left) text += " and more";
+  return text + ".";
 }
 
 // First pass: every item sound and the runs adding up to `length` bytes.
@@ -85,13 +133,18 @@
   uint64_t count = 0;
   while (walker.next(value, count)) {
     if (count > (length - total) / static_cast<uint64_t>(width))
-      return refused(routine, DecodeProblem::PastEnd, "Data gives more than " + std::to_string(length) + " bytes.");
+      return refused(routine, DecodeProblem::PastEnd,
+                     "Data gives more than " + std::to_string(length) + " bytes. The run at byte " +
+                         std::to_string(walker.item()) + " has " + counted(count, "element") + "." +
+                         whereabouts(stream, walker.item(), total));
     total += count * static_cast<uint64_t>(width);
   }
-  if (walker.problem() != DecodeProblem::None) return refused(routine, walker.problem(), walker.detail());
+  if (walker.problem() != DecodeProblem::None)
+    return refused(routine, walker.problem(), walker.detail() + whereabouts(stream, walker.item(), total));
   if (total != length)
     return refused(routine, DecodeProblem::ShortOfEnd,
-                   "Data gives " + std::to_string(total) + " bytes instead of " + std::to_string(length) + ".");
+                   "Data gives " + std::to_string(total) + " bytes instead of " + std::to_string(length) +
+                       ". The stream is " + counted(stream.size(), "byte") + " long.");
   return {};
 }
 
